Make `WriteUserSettingFile` report its failures properly. Today it fails without a log line when given no list or when the new settings file cannot be created, and it logs a failed write or flush as a closing error. Worse, a write that stores only part of the text can count as success, so the user's popup settings are replaced by a truncated file. A list whose text exceeds the size the loader accepts is also saved as a success, then refused at the next load. Each failure should answer the existing error code, log its actual cause, and leave the user's file untouched.

`WriteUserSettingFile` promises 1174, or 1177 together with a "(WriteUserSettingFile)" line. The present code breaks this promise in two places. A null `first` returns `TM_ERR_GENERIC_ERROR` with nothing logged, and so does `WriteNewFile` when `CreateFileW` answers `INVALID_HANDLE_VALUE`. Whoever reads the debug output sees settings that were not saved and no hint of the reason.

The more serious problem is how `WriteNewFile` detects a failed write. One condition covers three cases: `WriteFile` answers false, `written` differs from `text.size()`, or `FlushFileBuffers` answers false. In each case the code only stores `GetLastError()` in `error`, and afterwards it treats `error != 0` as the sign of failure. That works when the failing call sets a last error. A `WriteFile` call that answers TRUE with a smaller count has not failed in that sense, so there is no reason to expect a fresh code.

Take a text of 600 bytes where `WriteFile` answers TRUE with `written` at 512 while the last error is 0. The condition is met, `error` becomes 0, and `CloseHandle` succeeds. `WriteNewFile` then answers `TM_SUCCESS`, and the rename puts 512 bytes of XML over the user's good file. If an older call happened to leave code 2 behind, the same short write fails instead, but with a line about closing the file and an unrelated code 2. The outcome depends on a value that has nothing to do with the write.

With the change, the same short write always answers `TM_ERR_GENERIC_ERROR` and logs "Only 512 of 600 bytes written to New UserSettings File" after the usual prefix. The two counts are the facts that matter here, so I log them rather than invent an error number. Substituting `ERROR_DISK_FULL` would be shorter, but it would state a cause that the code has not established.

A failure should therefore be decided by what each call answers, and the last error should only feed the message. I move the three steps into a helper, `WriteText`, which returns at the first step that goes wrong. `WriteFile` answering false, a short count and `FlushFileBuffers` answering false each get their own line. A failing call whose last error is 0 also counts as a failure now, whereas the present test on `error` lets it pass.

`WriteNewFile` keeps ownership of the handle. It calls `CloseHandle` whatever `WriteText` answers, so a failed write does not leak the handle. The close logs its line only when the writing succeeded, because otherwise a single failure would produce two lines and the second would hide the real cause. The present code has the same precedence through `error == 0`, and I want to preserve it. `GetLastError()` is read directly as the argument of `LogWithLastError`, before any other call can overwrite it.

The existing comment says that a write which did not reach the medium fails like the close that reports it, so the shared closing line is a deliberate choice. I still think separate lines are better. A full medium, a failed flush and a failed close call for different investigations, and the text "An error occurred closing" points to the wrong step in the first two. The closing text itself stays the same for a close that really fails. Anything that matches on that text after a failed write would notice the difference, so that still has to be checked in the tests.

There is a second way to report success for a file that is useless. `kXmlFileSizeLimit` is 1024 * 1024 bytes, and a file above it is not loaded. The writer does not look at the limit, so a list whose text has 1048577 bytes is written and renamed, the "recreated" line is logged, and the next load refuses the file. A normal popup list is probably far smaller. However, the fuzz harness writes back whatever list it has loaded and traps when reading it again fails, so the limit matters to the writer's contract.

I check the size in `WriteUserSettingFile` before the old temporary file is deleted. This means building the text first, which has no side effect on disk. A refused list then leaves both files exactly as they were, and the line gives the actual size and the limit. The comparison is strictly greater, because the loader refuses files above the limit, so a text of exactly 1048576 bytes is still written. Checking after `WriteNewFile` would also protect the user's file, but it would write a megabyte for nothing.

The short write and the oversized text both need two numbers in their lines, so a small helper, `LogWithByteCounts`, sits beside `LogWithLastError` and answers the same code. The casts to `int` match the `%d` conversions, as the existing helper does. Callers need no change: the parser model passes the result on, and the user settings code only compares it with `TM_SUCCESS`. Successful saves produce the same text and the same rename as before.

I considered deleting an incomplete temporary file after a failed write and decided against it. The next call already removes a leftover file before it creates a new one, and an additional deletion could fail in turn and would need its own report. What protects the user is that the rename is reached only after `WriteNewFile` answers `TM_SUCCESS`, and that condition stays.

Tests should pin down the cases that can be arranged through the public function. A null list should answer 1177 with its line, and an oversized list should answer 1177 while the previously saved list still loads. A create that fails should log the creating line with its code; with a missing folder that code is probably 3. The short write needs a stand-in for the file object that accepts fewer bytes than offered. With it, a test should set the last error to 0 beforehand, since that is the case the present code lets through.

@@ -1,7 +1,8 @@
 // DefaultSettings.xml and UserSettingConfig.xml: the popup settings, one
 // element per popup identifier. Read by one loader for both files; the
 // user's file is written back through a temporary file that replaces it in
-// one rename.
+// one rename, once the temporary file is complete. Every failure of the
+// writing logs one "(WriteUserSettingFile)" line with its cause.
 #include <tqv/config_loaders.h>
 
 #include "parser_rows.h"
@@ -17,8 +18,19 @@
 constexpr wchar_t kParametersAttributeNoElement[] = L"%s parameters attribute no element in the row %s\r\n";
 constexpr wchar_t kParametersAttributeNotValid[] = L"%s parameters attribute not valid value %s\r\n";
 
+constexpr wchar_t kNoList[] = L"(WriteUserSettingFile) ERROR - There is no UserSettings list to write\r\n";
+constexpr wchar_t kTextTooLarge[] =
+    L"(WriteUserSettingFile) ERROR - The UserSettings text has %d bytes, the loader reads at most %d\r\n";
 constexpr wchar_t kDeleteNewFileFailed[] =
     L"(WriteUserSettingFile) ERROR - Deleted the existing New Setting file: GLE code is %d\r\n";
+constexpr wchar_t kCreateNewFileFailed[] =
+    L"(WriteUserSettingFile) ERROR - Error creating New UserSettings File: GLE code is %d\r\n";
+constexpr wchar_t kWriteNewFileFailed[] =
+    L"(WriteUserSettingFile) ERROR - Error writing New UserSettings File: GLE code is %d\r\n";
+constexpr wchar_t kShortNewFile[] =
+    L"(WriteUserSettingFile) ERROR - Only %d of %d bytes written to New UserSettings File\r\n";
+constexpr wchar_t kFlushNewFileFailed[] =
+    L"(WriteUserSettingFile) ERROR - Error flushing New UserSettings File: GLE code is %d\r\n";
 constexpr wchar_t kCloseNewFileFailed[] =
     L"(WriteUserSettingFile) ERROR - An error occurred closing New UserSettings File: GLE code is %d\r\n";
 constexpr wchar_t kRenameFailed[] =
@@ -132,9 +144,31 @@
   return text;
 }
 
+// For failures that a size explains and no last error does: `format` takes
+// the size met and the size it is held against.
+DWORD LogWithByteCounts(const wchar_t* format, size_t count, size_t reference) {
+  OutputDebugStringW(hu::ms_wformat(format, static_cast<int>(count), static_cast<int>(reference)).c_str());
+  return TM_ERR_GENERIC_ERROR;
+}
+
 DWORD LogWithLastError(const wchar_t* format, DWORD error) {
   OutputDebugStringW(hu::ms_wformat(format, static_cast<int>(error)).c_str());
   return TM_ERR_GENERIC_ERROR;
+}
+
+// Writes the text to the open temporary file and brings it to the medium.
+// What each call answers decides about failure; the last error only goes
+// into the line of the step that failed.
+DWORD WriteText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return LogWithLastError(kWriteNewFileFailed, GetLastError());
+  }
+  // A short write answers TRUE and need not set a last error: the count
+  // alone tells that the file is incomplete.
+  if (written != text.size()) return LogWithByteCounts(kShortNewFile, written, text.size());
+  if (!FlushFileBuffers(file)) return LogWithLastError(kFlushNewFileFailed, GetLastError());
+  return TM_SUCCESS;
 }
 
 // Writes the whole text to the temporary file and makes it durable before
@@ -142,17 +176,12 @@
 DWORD WriteNewFile(const std::string& text) {
   HANDLE file =
       CreateFileW(kNewUserSettingConfigFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return TM_ERR_GENERIC_ERROR;
-  DWORD written = 0;
-  DWORD error = 0;
-  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size() ||
-      !FlushFileBuffers(file)) {
-    error = GetLastError();
-  }
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  // A write that did not reach the medium fails like the close that reports it.
-  if (error != 0) return LogWithLastError(kCloseNewFileFailed, error);
-  return TM_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) return LogWithLastError(kCreateNewFileFailed, GetLastError());
+  DWORD result = WriteText(file, text);
+  // The file is closed in any case; a failed write has logged its line
+  // already, so the close logs one only after a good write.
+  if (!CloseHandle(file) && result == TM_SUCCESS) return LogWithLastError(kCloseNewFileFailed, GetLastError());
+  return result;
 }
 
 }  // namespace
@@ -166,12 +195,19 @@
 void SetUserSettingRenameForTesting(UserSettingRename rename) { g_rename = rename; }
 
 DWORD WriteUserSettingFile(const UserSettingItem* first) {
-  if (first == nullptr) return TM_ERR_GENERIC_ERROR;
+  if (first == nullptr) {
+    OutputDebugStringW(kNoList);
+    return TM_ERR_GENERIC_ERROR;
+  }
+  // The loader refuses a file above its size limit, so a list that needs
+  // one is turned down before any file is touched.
+  const std::string text = UserSettingText(first);
+  if (text.size() > kXmlFileSizeLimit) return LogWithByteCounts(kTextTooLarge, text.size(), kXmlFileSizeLimit);
   if (GetFileAttributesW(kNewUserSettingConfigFile) != INVALID_FILE_ATTRIBUTES &&
       !DeleteFileW(kNewUserSettingConfigFile)) {
     return LogWithLastError(kDeleteNewFileFailed, GetLastError());
   }
-  DWORD result = WriteNewFile(UserSettingText(first));
+  DWORD result = WriteNewFile(text);
   if (result != TM_SUCCESS) return result;
   // One rename replaces the user's file: it holds the old or the new list
   // at every moment, never none.
